A quiescence node sets aside stack for its whole move list, its ordering scores and its exchange values on entry, even when its stand pat ends it before a move is generated. Nodes that end that early should not carry this cost, because the search visits them constantly and the evaluation then runs far below the parent's frame. The function is also one long body that mixes the early returns with child loading, making and counting moves, and copying the principal variation; these should become separate, readable parts. Scores, node counts, stored entries and principal variations must stay as they are.

The function qsearch is one body that does two different jobs. The first part decides whether the node can end at once, for example by returning stand_pat. The second part generates captures, orders them and searches them one after another. Only the second part needs list, scores and exchange, but all three are locals of the same function, so both parts share one stack frame.

That frame is large. MAX_MOVES is 512 and a Move holds six int32_t fields, so list takes 12288 bytes. The arrays scores and exchange take 2048 bytes each, which makes 16384 bytes for the three. A compiler normally reserves a function's whole frame on entry, so a node that only returns its stand pat still moves the stack pointer past all of this. Nothing in the arrays is written in that case, but whatever the node calls runs at least 16 KB below its parent's frame, on memory that is less likely to be in the cache.

The natural cut lies right after alpha is raised to stand_pat. Up to that point the node needs a handful of integers, and from the delta bound onwards it needs the arrays. I therefore end qsearch there with a call to a new function, search_captures, which holds Steps 6 to 10. The step comments keep their numbers, so the sequence still reads from 1 to 10 across the two functions, and the capture code stays where it is in the file.

Splitting the function is not enough on its own. A function with internal linkage and a single call site is exactly what an optimiser likes to inline, and inlining would put the arrays straight back into the frame of qsearch. I mark the declaration with gnu::noinline for that reason. The headers already rely on GCC builtins such as __builtin_prefetch, so the attribute asks nothing new of the toolchain. The comment above the arrays says why the function is kept apart, because otherwise someone could remove the attribute as a leftover.

I consider two other ways to get the arrays out of the way. One is a static array per ply, but with MAX_PLY at 300 that is almost 5 MB of permanent global storage. It also adds one more structure that depends on ply being right. The other is heap storage, which puts an allocation into every node that searches captures. Keeping the arrays on the stack, in a function that only runs when they are needed, is simpler than either.

The state that crosses the cut is small: alpha0, alpha, beta, stand_pat, best_move and qdepth. Both alpha values have to go across. The final store_qtt takes alpha0 together with the improved alpha, while the loop and the delta bound work with the alpha that has already been raised. If I passed just one of them, either the stored bound or the pruning would change. All six parameters are plain int, so a swapped pair would compile silently, and I keep the call's argument order identical to the declaration's.

Inside the capture part, three blocks are self-contained enough to get names. The loop that calls hash_after, prefetch_tt and prefetch_ecache becomes prefetch_children, and it takes its explanation with it, since the timing argument belongs to that function. The block that fills row from next becomes update_pv. Making a move, searching it, counting it and taking it back becomes search_child.

The order inside search_child matters. The counters are raised after the recursive call and before unmake_move, and only when the result differs from -ILLEGAL_SCORE, as today. The stop_search test stays in the loop, directly after the child returns, so an interrupted search still returns 0 before its score is used. After that test, an illegal move skips to the next one. Any other move clears none_searched, and the comparison with alpha no longer needs the searched flag.

Take a node called with alpha 10 and beta 500 whose stand_pat is 40. Alpha becomes 40 and delta is 40 - 40 - 150, which is -150. If a capture's child returns -120, s is 120, both counters rise by one, best_move becomes that capture and alpha becomes 120. If the child returns 50000 instead, s equals -ILLEGAL_SCORE, so nothing is counted and none_searched stays 1. Both cases come out the same under the present and the new code. What differs is a node whose beta is at most its stand pat of 40: it returns 40 either way, but it no longer reserves the 16384 bytes of arrays.

The principal variation is just as easy to follow by hand. At ply 4 with pv_len[5] equal to 7, row[4] receives the move, entries 5 and 6 are copied and pv_len[4] becomes 7. With pv_len[5] equal to 5 nothing is copied and pv_len[4] becomes 5. The helper reads ply after the move has been taken back, so it sees the same value as the present code does.

There is a small cost on the other side. A node that does search captures now uses a second, small frame for qsearch itself, unless the compiler folds it into the caller. Next to the arrays this is negligible, even on a line that runs close to MAX_PLY.

The signature of qsearch does not change, so both searches keep calling it with alpha, beta and a limit. The unit tests that expect ILLEGAL_SCORE, the stand pat and eval() should hold without changes. A useful extra test would fix node_count, qnode_count and the principal variation for a position with several captures, one of them illegal, because those are what a slip in search_child or update_pv would disturb first. Stack use is better checked by looking at the compiler's reported frame sizes than by a unit test.

@@ -13,8 +13,48 @@
 namespace {
 // Delta pruning: a capture whose gain stays this far below alpha is skipped.
 constexpr int QS_DELTA_MARGIN = 150;
+
+// Steps 6 to 10 of qsearch, for a node that the early returns leave open.
+// alpha0 is the bound the node was called with, alpha the same bound after
+// the table and the stand pat have raised it. Not to be inlined (see Step 7).
+[[gnu::noinline]] int search_captures(int alpha0, int alpha, int beta, int stand_pat, int best_move, int qdepth);
+
+// Starts loading the table and cache slots of the position after each move.
+// Children probe their table slots first thing; a load started only after
+// make_move would not be back in time.
+void prefetch_children(const Move* list, int count) {
+    for (int i = 0; i < count; i++) {
+        const uint32_t key = hash_after(list[i]);
+        prefetch_tt(key);
+        prefetch_ecache(key);
+    }
+}
+
+// Makes move i, searches the position after it to qdepth and takes the move
+// back. Counts the child, unless the move was illegal (-ILLEGAL_SCORE).
+int search_child(const Move* list, int i, int alpha, int beta, int qdepth) {
+    make_move(list, i);
+    const int s = -qsearch(-beta, -alpha, qdepth);
+    if (s != -ILLEGAL_SCORE) {
+        node_count += 1;
+        qnode_count += 1;
+    }
+    unmake_move(list, i);
+    return s;
+}
+
+// Makes m, followed by the next ply's line, the principal variation here.
+void update_pv(const Move& m) {
+    Move* row = pv_table[ply];
+    const Move* next = pv_table[ply + 1];
+    row[ply] = m;
+    const int end = pv_len[ply + 1];
+    for (int j = ply + 1; j < end; j++) row[j] = next[j];
+    pv_len[ply] = end > ply + 1 ? end : ply + 1;
+}
 }  // namespace
 
+// Steps 1 to 5: all that can end a node before its moves are generated.
 int qsearch(int alpha, int beta, int qdepth) {
     KOLVO_CHECK(ply >= 1 && ply < MAX_PLY);
     KOLVO_CHECK(alpha < beta);
@@ -45,10 +85,17 @@
         return stand_pat;
     }
     if (stand_pat > alpha) alpha = stand_pat;
+    return search_captures(alpha0, alpha, beta, stand_pat, best_move, qdepth);
+}
+
+namespace {
+int search_captures(int alpha0, int alpha, int beta, int stand_pat, int best_move, int qdepth) {
     // Step 6. Delta pruning bound
     const int delta = alpha - stand_pat - QS_DELTA_MARGIN;
 
-    // Step 7. Captures (a king capture means the last move was illegal)
+    // Step 7. Captures (a king capture means the last move was illegal).
+    // These arrays take 16 KB of stack: they are kept out of qsearch, so that
+    // a node that ends there does not reserve them.
     Move list[MAX_MOVES];
     int scores[MAX_MOVES];
     int exchange[MAX_MOVES];
@@ -57,13 +104,7 @@
     const int count = num_moves;
     // Step 8. Ordering; the children's table loads
     order_moves_deferred(list, scores, exchange, count, best_move);
-    // Children probe their table slots first thing; a load started only
-    // after make_move would not be back in time.
-    for (int i = 0; i < count; i++) {
-        const uint32_t key = hash_after(list[i]);
-        prefetch_tt(key);
-        prefetch_ecache(key);
-    }
+    prefetch_children(list, count);
 
     // Step 9. Capture loop: promotions, and captures that reach the bound
     int none_searched = 1;
@@ -73,29 +114,18 @@
         if (i < 0) break;
         const Move& mv = list[i];
         if (mv.promoted == 0 && !(exchange[i] >= delta && exchange[i] >= 0)) continue;
-        make_move(list, i);
-        const int s = -qsearch(-beta, -alpha, qdepth - 1);
-        const bool searched = s != -ILLEGAL_SCORE;
-        if (searched) {
-            node_count += 1;
-            qnode_count += 1;
-            none_searched = 0;
-        }
-        unmake_move(list, i);
+        const int s = search_child(list, i, alpha, beta, qdepth - 1);
         if (stop_search) return 0;
-        if (searched && s > alpha) {
+        if (s == -ILLEGAL_SCORE) continue;
+        none_searched = 0;
+        if (s > alpha) {
             best_move = i;
             if (s >= beta) {
                 store_qtt(s, alpha0, beta, best_move);
                 return s;
             }
             alpha = s;
-            Move* row = pv_table[ply];
-            const Move* next = pv_table[ply + 1];
-            row[ply] = mv;
-            const int end = pv_len[ply + 1];
-            for (int j = ply + 1; j < end; j++) row[j] = next[j];
-            pv_len[ply] = end > ply + 1 ? end : ply + 1;
+            update_pv(mv);
         }
     }
     // Step 10. Result: stand pat when nothing was searched
@@ -103,3 +133,4 @@
     store_qtt(alpha, alpha0, beta, best_move);
     return alpha;
 }
+}  // namespace
